The shortcut tests sample only some of the letters, digits and function keys that the parser promises to accept. A mistake at one end of a range, or in a single F key, could go unnoticed. We want each of A to Z, 0 to 9 and F1 to F24 checked, with letters and F keys in both letter cases. The ASCII characters just outside the letter and digit ranges should be checked as rejected.

ParseShortcutText promises three ranges of key names, A-Z, 0-9 and F1-F24, besides a handful of named keys such as Ins and Del, and it promises to ignore letter case. The accepted rows at this point of the table, Up, Right, Down and Ins, each check one named key, which suits names that have no structure. A range is different, because its mistakes sit at its ends or in the arithmetic that maps a character or number to a Qt::Key. Individual sample rows can all pass while such a mistake remains.

I generate the range rows with loops in the existing data function. Writing out a row per key would be long and easy to get wrong, and a separate test function would only repeat the same call and comparison. With QTest::addRow each key still has its own named row, so a failure names the exact key. The expected value is computed as an offset from Qt::Key_A, Qt::Key_0 or Qt::Key_F1, which works because Qt numbers these keys consecutively. The row names start with "key" or "lowercase key", so they should not collide with the hand-written rows.

The F keys deserve the full walk because their numbers have one or two digits. For "F17" these lines hold no row today; with the loop, number is 17 and the expected combination is Qt::Key_F1 + 16, which is Qt::Key_F17, without modifiers. The text "f17" expects the same result. A parser that stopped after the first digit would return Qt::Key_F1 and fail both rows. Digits have no letter case, so one row per digit is enough.

The rejecting side needs the matching check. The nearby rows refuse "F05" and "Ctrl+Pause", but neither probes the character next to a range. In ASCII those neighbours are '/' and ':' around the digits, '@' and '[' around the uppercase letters, and '`' and '{' around the lowercase ones. Take "[": these lines have no row for it today, whereas the new row expects none. An upper bound that is one too high would turn it into Qt::Key_A + 26, which is Qt::Key_BracketLeft, a real key that could pass for a sensible answer. I check each neighbour both bare and after "Ctrl+", since a wrongly accepted key would be just as harmful with a modifier.

All the expectations follow from the parser's documented contract: the listed key names are accepted in any letter case, and any other text gives a default-constructed QKeyCombination. The parser therefore needs no change. I build the texts with QChar::fromLatin1 and QStringLiteral so that the new rows do not depend on implicit conversion from char. The accepted rows stay ahead of the rejected ones, which keeps the two halves of the table separate.

@@ -54,6 +54,25 @@
     QTest::newRow("Down") << "Down" << QKeyCombination(Qt::Key_Down);
     QTest::newRow("Ins") << "Ins" << QKeyCombination(Qt::Key_Insert);
 
+    // Each ASCII letter, in both letter cases, and each digit names its own key.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString text(QChar::fromLatin1(letter));
+        const QKeyCombination expected(static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')));
+        QTest::addRow("key %c", letter) << text << expected;
+        QTest::addRow("lowercase key %c", letter) << text.toLower() << expected;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QTest::addRow("key %c", digit) << QString(QChar::fromLatin1(digit))
+            << QKeyCombination(static_cast<Qt::Key>(Qt::Key_0 + (digit - '0')));
+    }
+    // So does each F key, whether its number has one digit or two.
+    for (int number = 1; number <= 24; ++number) {
+        const QString text = QStringLiteral("F%1").arg(number);
+        const QKeyCombination expected(static_cast<Qt::Key>(Qt::Key_F1 + (number - 1)));
+        QTest::addRow("key F%d", number) << text << expected;
+        QTest::addRow("lowercase key F%d", number) << text.toLower() << expected;
+    }
+
     QTest::newRow("empty") << "" << none;
     // The undefined-text marker of a language file must parse to no shortcut.
     QTest::newRow("undefined-text marker") << "[MENU] 'FILE-NEW-SHORTCUT' IS UNDEFINED" << none;
@@ -70,6 +89,14 @@
     // "F05" is rejected even though its number is in range.
     QTest::newRow("leading zero") << "F05" << none;
     QTest::newRow("unknown key name") << "Ctrl+Pause" << none;
+    // The ASCII characters right before and after the digits and the letters name no key.
+    const char neighbours[] = { '/', ':', '@', '[', '`', '{' };
+    for (const char neighbour : neighbours) {
+        const QString text(QChar::fromLatin1(neighbour));
+        QTest::addRow("neighbour %c of a key range", neighbour) << text << none;
+        QTest::addRow("Ctrl and neighbour %c of a key range", neighbour)
+            << QString(QStringLiteral("Ctrl+") + text) << none;
+    }
     // Letter keys are limited to ASCII.
     QTest::newRow("non-ASCII letter") << "Ctrl+Ä" << none;
 }
